The command-line tests ask for the help and the version only with standard output in a file, and test unwritable output only with long option names. Cover both on a terminal, and the failure for -h, -V and --vers, since people type those daily.

The cases table sends two text formats, svg and obj, to a terminal and expects them to come through. The binary formats are refused there. Nothing in the table asks for the help or the version with standard output on a terminal, although that is how people usually read them. If the refusal ever grew too broad and caught these options as well, the table would not notice. The test of unwritable output has a similar gap: its loop runs over "--help", "--version" and "--list-presets", so a short option or an abbreviation is never tried against a full device or a closed descriptor.

The table already has what the terminal cases need, because its second field selects a terminal and its fifth holds the expected beginning of the output. I therefore add rows rather than a separate test. I compare only the beginning, as the svg and obj rows do, because a terminal may turn a newline into a carriage return and a newline, and the full help text should not be pinned here. For the failures, I put the spellings in an array in front of the loop, so that each one meets both destinations and gets the checks the long names get today.

For example, {"-h"} with the terminal flag set has no row at present. With the new row it must end with status 0, write no file and begin with "Usage: arbolith-render". In the other test, "-V" is not tried now. It will run once with "No space left on device" as the reason and once with "Bad file descriptor", exactly like "--version".

The abbreviation needs some care, because it must be unique among the long options. I use "--vers", which the conventions test probably already accepts as the version, and I do not guess at a shorter form of "--help". The comment above the table also has to mention the help and the version, since it lists what may reach a terminal.

@@ -95,7 +95,7 @@
 
 // Cases cover an argument joined to -o, --opt=value, "--" ending the options, grouped short
 // options, unique and ambiguous abbreviations of long options, and the refusal to send binary
-// formats to a terminal while text formats still go through.
+// formats to a terminal while text formats, the help and the version still go through.
 TEST_F(CommandLineTest, FollowsTheGetoptConventions) {
     const std::string tiny = "--levels=1";
     const std::vector<Convention> cases{
@@ -114,6 +114,12 @@
         {{tiny, "-o-", "--format", "glb"}, true, 2, "", "", "binary GLB"},
         {{tiny, "--format", "svg", "-o", "-"}, true, 0, "", "<?xml", ""},
         {{tiny, "--format", "obj", "-o", "-"}, true, 0, "", "# Arbolith tree", ""},
+        // The help and the version are mostly read on a terminal, so the refusal must not catch
+        // them.
+        {{"-h"}, true, 0, "", "Usage: arbolith-render", ""},
+        {{"--help"}, true, 0, "", "Usage: arbolith-render", ""},
+        {{"-V"}, true, 0, "", "arbolith-render ", ""},
+        {{"--version"}, true, 0, "", "arbolith-render ", ""},
         {{tiny, "-o", "-"}, false, 0, "", "\x89PNG", ""},
     };
     for (const Convention& each : cases) {
@@ -159,7 +165,13 @@
         {full, "No space left on device"},
         {testing::kClosedOutput, "Bad file descriptor"},
     };
-    for (const char* option : {"--help", "--version", "--list-presets"}) {
+    // A short option or an abbreviation must fail just as the long name it stands for does.
+    const char* const options[] = {
+        "--help",    "-h",           // the help
+        "--version", "-V", "--vers", // the version
+        "--list-presets",            // the presets
+    };
+    for (const char* option : options) {
         for (const auto& [out, reason] : destinations) {
             SCOPED_TRACE(std::string(option) + ": " + reason);
             const auto run = RenderProcess(Dir(), {option}, out).Wait();
